Let users point Ostrim at their home directory with the spellings they know from the shell. Today OSTRIM_HOME and user-named files such as HistoryFile take a leading `~`, `$HOME` or `${HOME}` literally. This matters because a desktop entry or the settings dialog has no shell to expand it, so the files end up in the wrong place or cannot be written. These spellings should mean the home directory, either alone or followed by a slash. Names like `~backup.his` must stay ordinary names. A file or directory really called `~` can still be reached as `./~`.

resolveProgramDirectory passes inputs.ostrimHome straight to QDir::cleanPath, which tidies separators and dots but knows nothing about home directories. programFilePath hands the name to resolveInDirectory just as directly. A leading `~` is therefore only an odd directory name in both places. An interactive shell usually expands it before the program starts, which hides the problem. A value from a desktop entry, a service definition or a settings field never passes through a shell.

Take a home directory of /home/u and OSTRIM_HOME set to the literal text `~/ostrim`. The present code returns `~/ostrim`, which is a relative path, so the program directory depends on where the process was started. Since the program directory is created when missing, a directory literally called `~` probably appears there. With the expansion in place, the same inputs give /home/u/ostrim wherever the process starts.

The second case is a HistoryFile of `~/my.his` while the program directory is /home/u/.config/ostrim. Today QDir(directory).filePath(name) produces /home/u/.config/ostrim/~/my.his, and writing there fails unless someone has made that `~` directory. After the change programFilePath resolves the name to /home/u/my.his. The history readers and writers call programFilePath with the configured name, and the configuration dialog calls it with the text of its field, so they all get the same meaning without changes of their own.

I put the rule in one helper, expandHome, which receives the home directory as an argument. resolveProgramDirectory can then use inputs.home and remains a function of its inputs, so a test can choose any home directory without touching the environment. programFilePath already works on the running process, so it is right for it to ask QDir::homePath(). I could expand inside resolveInDirectory instead, but that function takes only a directory and a name, and it would then depend on the environment behind the caller's back. Expanding before the call leaves it alone, and an expanded name arrives there as an absolute path, which it returns as it is.

The match has to cover a whole first path component, not just a prefix. `~backup.his` is a plausible file name, and `$HOMEWORK/x` begins with the characters of `$HOME`. The helper therefore requires that the path either ends after the spelling or continues with a slash. I limit the spellings to `~`, `$HOME` and `${HOME}`, because all three can be answered from the one home path. Looking up arbitrary variables would make resolveProgramDirectory read the environment again, and `~name` would need the user database, so such names keep their present literal meaning.

I join the remainder by concatenation and not with QDir::filePath. For `~//my.his`, stripping the spelling and one slash would leave `/my.his`, which filePath would accept as an absolute path outside the home directory. Keeping the slash in the remainder gives /home/u//my.his, which names the intended file. For OSTRIM_HOME the surrounding QDir::cleanPath also removes the doubled slash, as well as a trailing one from a value such as `~/`.

There is one deliberate change in meaning. A bare `~` given as a file name currently refers to a file called `~` in the program directory, and afterwards it refers to the home directory itself, just as in a shell. The same applies to a real subdirectory with that name. Anyone who depends on it can write `./~`, because the first component is then a dot and the helper returns the path untouched. Ordinary relative names, absolute names and the empty name match none of the spellings, so they reach resolveInDirectory exactly as before.

Tests should pin down each of the three spellings through resolveProgramDirectory with a chosen inputs.home, both alone and with a path below it. For programFilePath they should check `~/my.his` against the home directory, and check that `~backup.his`, `$HOMEWORK/x` and `./~` still resolve inside the program directory. A case with the doubled slash is worth adding too, since it guards the choice of concatenation.

@@ -6,9 +6,36 @@
 
 namespace ostrim {
 
+namespace {
+
+// The ways a shell user writes the home directory. Values from desktop entries, service files
+// and the settings dialog pass through no shell, so they arrive here unexpanded.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Whether the path is the given component alone or continues below it.
+bool startsWithComponent(const QString& path, const QString& component) {
+    return path.startsWith(component) &&
+           (path.size() == component.size() || path.at(component.size()) == QLatin1Char('/'));
+}
+
+// Replaces a leading spelling of the home directory; any other path is returned as it is.
+// Only a whole first component counts: "~backup.his" is a plain name, and "./~" still reaches
+// a file that is really called "~".
+QString expandHome(const QString& path, const QString& home) {
+    for (const char* const spelling : kHomeSpellings) {
+        const QString component = QString::fromLatin1(spelling);
+        // The rest keeps its slash, so that "~//x" cannot turn into the absolute "/x".
+        if (startsWithComponent(path, component))
+            return home + path.mid(component.size());
+    }
+    return path;
+}
+
+} // namespace
+
 QString resolveProgramDirectory(const ProgramDirInputs& inputs) {
     if (!inputs.ostrimHome.isEmpty())
-        return QDir::cleanPath(inputs.ostrimHome);
+        return QDir::cleanPath(expandHome(inputs.ostrimHome, inputs.home));
     if (!inputs.executableDir.isEmpty() &&
         QFileInfo::exists(
             QDir(inputs.executableDir).filePath(QString::fromLatin1(kConfigFileName))))
@@ -63,8 +90,11 @@
     return QDir(directory).filePath(name);
 }
 
+// The user may name a file from the home directory; once expanded it is absolute, and the
+// program directory no longer matters to it.
 QString programFilePath(const QString& name) {
-    return resolveInDirectory(programDirectory(), name);
+    const QString expanded = expandHome(name, QDir::homePath());
+    return resolveInDirectory(programDirectory(), expanded);
 }
 
 } // namespace ostrim
